The mingw-w64 binding tests check that `delete` on a `CRender` frees the object with the host's operator delete, but not that the renderer itself ends. A binding that released the storage and skipped the destructor would pass while leaking what the library holds. Have the tests also confirm that the process heap is back where it started after both kinds of `delete`. Also cover two endings that a g++ host can use: a destructor called by name on the host's own storage, and a renderer owned through `std::make_shared`, including while a `std::weak_ptr` outlives the last owner.

The delete test creates a `CRender`, sets `watched` to its address, deletes it and expects `watchedFrees` to be 1. It does this once through the virtual table and once by name. The count says which operator delete received the block, and that is all it says. It does not show whether the destructor body ran before the block was freed.

That matters because `delete` in g++ is two steps: end the object, then free its storage. The DLL exports the Visual C++ face, so the g++ meaning of these steps probably comes from glue in the import library, and such glue can get one step right and the other wrong. Suppose the heap figure is 10000 bytes before the renderer exists and the library allocates 300 bytes for it. If the destructor body is skipped, `watchedFrees` is still 1 and the present test passes, although those 300 bytes stay allocated.

The helpers for the missing check already exist. `SettledProcessHeapBusyBytes` waits until the figure has stood still over a few walks, which makes it suitable for exact comparisons. I take the figure before the first object and compare after each `delete`. In the example above, the faulty binding leaves 10300 against 10000 and fails, while a correct one returns to 10000 and passes. If the host's `malloc` also draws on the process heap, the object's own block appears in the figure too, but it has been freed by the time I compare, so the equality holds either way.

One edge case is the starting figure. The delete test stands first among these tests, so its first renderer may be the first in the process. If the library sets something up once and keeps it, that would look like a leak. I therefore let one renderer come and go before the starting figure is read, in a small helper that the checks I am adding share. A real leak still shows, because it repeats with each object. I leave the existing destructor test's own starting figure alone, since a warm-up there would make that check weaker than it is today.

I considered calling the destructor separately in the delete test and counting there, but then the test would no longer exercise `delete` as a host writes it. Counting destructor calls through a class derived from `CRender` is no better: it would test the derived class's destructor and add demands on the binding that these tests do not otherwise make. The heap figure observes the effect that the host cares about, without reaching into the library.

A destructor call on the host's own storage deserves a form that avoids the virtual table for certain. An ordinary call through a pointer is virtual unless the compiler knows the type, whereas `render->CRender::~CRender()` is always a call by name. The new case builds the renderer in a local buffer and checks that the heap figure rises. After the qualified call it expects the starting figure again and zero frees of `storage`. Without the check that the figure rises, the final equality could hold simply because nothing had been allocated.

`std::make_shared` is different again, because the object sits inside a larger block together with the reference counts. The last owner must end the object, yet the block must survive until the last `std::weak_ptr` has gone. Keeping an observer alive across `owner.reset()` separates the two moments. With the same 300 bytes and a block of, say, 150 bytes on the process heap, the figure is 10450 while the renderer lives, 10150 after the owner has gone and 10000 after the observer has gone. The test asks only for a drop at the first step, because the block's size belongs to the standard library, and for an exact return at the second.

In that test `watched` holds `owner.get()`. This address lies inside the block rather than at its start, so a correct host never passes it to operator delete, and the expected count is zero. A binding that wrongly used the deleting form of the destructor here would try to free the object's address. `Release` would count that before it passed the pointer to `std::free`.

The remaining details are small. `<memory>` has to be included for the smart pointers. The comment above the delete test should say that the heap figure is checked as well, since it currently describes only the two routes. The existing expectations on `watchedFrees` keep their values, and the new heap checks in the delete test carry the same two messages, so a failure still says which route broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -40,22 +41,36 @@
 using kivtest::ProcessHeapBusyBytes;
 using kivtest::SettledProcessHeapBusyBytes;
 
+// The figure the process heap must come back to once a renderer has gone. The library may keep
+// what its first renderer sets up, so one comes and goes before the count.
+std::size_t HeapBeforeARenderer()
+{
+    {
+        CRender first;
+    }
+    return SettledProcessHeapBusyBytes();
+}
+
 // Both ways g++ deletes: through the virtual table, and by name where the compiler knows the
-// object's type (right after `new`, here).
+// object's type (right after `new`, here). Either way the object ends before its storage goes:
+// the heap figure shows that the library has freed what it held.
 TEST(MingwBinding, DeleteFreesWithTheHostsOperatorDelete)
 {
+    const std::size_t before = HeapBeforeARenderer();
     CRender* render = new CRender;
     CRender* volatile pointer = render;
     watched = render;
     watchedFrees = 0;
     delete pointer;
     EXPECT_EQ(watchedFrees, 1) << "through the virtual table";
+    EXPECT_EQ(SettledProcessHeapBusyBytes(), before) << "through the virtual table";
 
     render = new CRender;
     watched = render;
     watchedFrees = 0;
     delete render;
     EXPECT_EQ(watchedFrees, 1) << "by name";
+    EXPECT_EQ(SettledProcessHeapBusyBytes(), before) << "by name";
     watched = nullptr;
 }
 
@@ -75,6 +90,39 @@
     EXPECT_EQ(watchedFrees, 0);
 }
 
+// The qualified call never goes through the virtual table, whatever the compiler knows.
+TEST(MingwBinding, ADestructorCallByNameEndsTheObjectOnly)
+{
+    alignas(CRender) unsigned char storage[sizeof(CRender)];
+    const std::size_t before = HeapBeforeARenderer();
+    CRender* render = new (storage) CRender;
+    EXPECT_GT(ProcessHeapBusyBytes(), before) << "the library allocates on the process heap";
+    watched = storage;
+    watchedFrees = 0;
+    render->CRender::~CRender();
+    watched = nullptr;
+    EXPECT_EQ(SettledProcessHeapBusyBytes(), before);
+    EXPECT_EQ(watchedFrees, 0);
+}
+
+// The object lies inside the block std::make_shared allocates: the last owner ends the object,
+// and the block stays until the last std::weak_ptr has gone.
+TEST(MingwBinding, MakeSharedEndsTheObjectBeforeItsBlock)
+{
+    const std::size_t before = HeapBeforeARenderer();
+    std::shared_ptr<CRender> owner = std::make_shared<CRender>();
+    std::weak_ptr<CRender> observer = owner;
+    const std::size_t alive = SettledProcessHeapBusyBytes();
+    watched = owner.get();
+    watchedFrees = 0;
+    owner.reset();
+    EXPECT_LT(SettledProcessHeapBusyBytes(), alive) << "the library frees what it holds";
+    observer.reset();
+    watched = nullptr;
+    EXPECT_EQ(SettledProcessHeapBusyBytes(), before);
+    EXPECT_EQ(watchedFrees, 0) << "the object's address is not the block's";
+}
+
 TEST(MingwBinding, TypeidKnowsTheObject)
 {
     CRender render;
